The download entry tests check the halt notification only against a requester that has no slot for it, so they show a warning but never a delivery. If halt stopped reaching requesters that can take it, these tests would still pass. Please cover a requester that has the halt slot: it should be told of a halt when it asked for that, on its own or with the other four notifications, hear nothing of it when it did not ask, and cause no missing-slot warning. Also check that a requester without the slot still gets its other four notifications when it asks for all five.

The rows of `connectionsFollowFlags_data` are written for a requester that lacks the halt slot. The row for flags 27 expects "Complete", "Error", "Progress" and "AddedToQueue" and no warning. The row for flag 4 expects an empty list and a warning. Neither row can show that `DMHaltNotification` arrives anywhere, because the requester they describe cannot receive it. An empty list for flag 4 is also what a completely broken halt path would produce.

That gap matters because `DownloadSignaller` connects its signals to the requester's slots by name. A wrong signature in a by-name connection is not a compile error: it shows up only as a "No such slot" or "No such signal" warning at run time, and the notification is silently lost. The halt bit therefore needs a positive case, where the slot exists and the call has to arrive. The `Requester` class in the test support code declares all five notification slots, halt included, and records every call in `notes`, so nothing outside this file has to change.

I considered giving `connectionsFollowFlags_data` another column that selects the requester type. `Requester` and `RequesterWithoutHalt` are separate classes that record their calls differently, so the test body would need a branch both for the connection and for the comparison. A separate data-driven test, `haltSlotFollowsFlags`, keeps each body straight and leaves the meaning of the `warns` column alone. It emits all five notifications for each row and lets the flags decide what comes through.

For the comparison I need the kinds in arrival order. `Requester` also offers `sequence`, but that shows a run of Progress notifications only once, so a progress notification delivered twice in a row would go unnoticed. A small helper, `kindsOf`, copies the `kind` of every note into a `QStringList` without merging anything. It sits beside the other helpers in the anonymous namespace, and the expected column can then be a plain `QStringList`, as it is in the rows for the requester without the slot.

Three flag values are enough for the requester with the slot. `NotifyHalt` alone, which is 4, must give exactly "Halt". The value 31 sets all five bits and must give "Complete", "Error", "Halt", "Progress", "AddedToQueue", because the test emits them in that order. The value 27 is 31 without the halt bit, so it must give the same list without "Halt", even though the slot exists and `emitHalt` is called. That last row separates filtering by flag from filtering by a missing slot.

The requester without the slot has a gap of its own: 27 never asks for halt, and 4 asks for nothing else. Neither shows what happens when one connection fails among several that succeed. With flags 31 the halt connection fails and produces the warning, while the other four bits still have matching slots. The expected kinds are therefore the same four as for 27, but `warns` is true. The comment above those rows says that only the row with flag 4 expects the warning, which would become false, so I reword it to speak of flags that include 4.

Taking flag 4 as the example, the present row pairs it with `QStringList{}` and a warning, and that is the only result the halt bit has there. In the new test the same flag 4 goes to a `Requester`, and the expected result is `QStringList{"Halt"}` with no "No such slot" line in the captured log. If the halt signal or its connection were dropped, the present row's empty list would still match, whereas the new row would fail on the missing "Halt".

The log check filters on "No such slot" in general and not on the halt slot's full signature. `Requester` declares a slot for each of the five bits, so any such line would mean a mismatch worth knowing about. The check comes right after `addSignaller`, since that is where the connections are made, and before anything is emitted. The entry and the requester live in the same thread, so the calls should arrive directly and the test needs no event loop or waiting.

@@ -28,6 +28,15 @@
     QList<int> result;
     for (const DownloadEntry *e : list.entries())
         result << e->priority;
+    return result;
+}
+
+// Collects the kinds of a requester's notes in arrival order, with repeated ones kept.
+QStringList kindsOf(const Requester &requester)
+{
+    QStringList result;
+    for (const Requester::Note &note : requester.notes)
+        result << note.kind;
     return result;
 }
 
@@ -45,6 +54,8 @@
     void addSignaller();
     void connectionsFollowFlags_data();
     void connectionsFollowFlags();
+    void haltSlotFollowsFlags_data();
+    void haltSlotFollowsFlags();
     void progressValues_data();
     void progressValues();
 };
@@ -155,8 +166,10 @@
     QTest::addColumn<QStringList>("kinds");
     QTest::addColumn<bool>("warns");
 
-    // Only the row with flag 4 expects the warning about the missing halt slot, so 27 connects its
-    // four kinds silently.
+    // Only flags that include 4 expect the warning about the missing halt slot, so 27 connects its
+    // four kinds silently, and 31 connects the same four in spite of the warning.
+    QTest::newRow("31 without a halt slot") << DMNotificationFlags(31)
+                                            << QStringList{"Complete", "Error", "Progress", "AddedToQueue"} << true;
     QTest::newRow("27 without a halt slot") << DMNotificationFlags(27)
                                             << QStringList{"Complete", "Error", "Progress", "AddedToQueue"} << false;
     QTest::newRow("4 without a halt slot") << DMNotificationFlags(4) << QStringList{} << true;
@@ -187,6 +200,40 @@
     e.emitProgress();
     e.emitAddedToQueue();
     QCOMPARE(requester.kinds, kinds);
+}
+
+void tst_DownloadEntry::haltSlotFollowsFlags_data()
+{
+    QTest::addColumn<DMNotificationFlags>("flags");
+    QTest::addColumn<QStringList>("kinds");
+
+    QTest::newRow("halt alone") << DMNotificationFlags(NotifyHalt) << QStringList{"Halt"};
+    QTest::newRow("all five") << DMNotificationFlags(31)
+                              << QStringList{"Complete", "Error", "Halt", "Progress", "AddedToQueue"};
+    // The slot exists, but without the halt bit it is not called.
+    QTest::newRow("all but halt") << DMNotificationFlags(27)
+                                  << QStringList{"Complete", "Error", "Progress", "AddedToQueue"};
+}
+
+// Requester declares the halt slot, so the halt bit connects without a warning and delivers.
+void tst_DownloadEntry::haltSlotFollowsFlags()
+{
+    QFETCH(DMNotificationFlags, flags);
+    QFETCH(QStringList, kinds);
+
+    LogCapture log;
+    Requester requester;
+    DownloadEntry e;
+    e.url = QUrl("http://h/f");
+    e.addSignaller(&requester, "t", flags);
+    QCOMPARE(log.lines().filter("No such slot").size(), 0);
+
+    e.emitComplete();
+    e.emitError(2);
+    e.emitHalt();
+    e.emitProgress();
+    e.emitAddedToQueue();
+    QCOMPARE(kindsOf(requester), kinds);
 }
 
 void tst_DownloadEntry::progressValues_data()
